Question banks from Moodle come out of the converter with texts that differ from what the platform shows. In a moodle_auto_format text, the line ends between its words vanish, so an explanation typed as several lines becomes one. An answer or feedback without a format attribute is always read as HTML, even when its question text is plain text or Markdown, so a comparison such as x<y can be damaged. A Markdown picture written as ![alt](address) is not recognised as a picture. Please read these texts by the format that applies to them; texts marked html or plain_text must read as before.

The reader has one function for a Moodle text element, formatted, and it knows two ways of reading. If the element's own format attribute is plain_text or markdown, the text goes through plainText; in every other case it goes through htmlToText. The other cases include a format that needs different treatment, moodle_auto_format, and the case where the attribute is missing altogether.

The first problem is moodle_auto_format. In that format the author types ordinary lines, may mix in tags, and the platform turns the line ends into breaks when it displays the text. The contract of htmlToText is that block tags and <br> end a line and that blanks are collapsed, so a bare newline is only a blank to it.

Take a generalfeedback marked moodle_auto_format whose text is "Первая строка", a newline, and "Вторая строка". Under the present lines the consultation becomes the single line "Первая строка Вторая строка". Under the new lines breakLineEnds first produces "Первая строка<br>Вторая строка", and htmlToText then returns two lines. This matters most for the consultation, because the course keeps its lines separately, while a question or an option is kept as one line anyway.

The second problem is the missing attribute. When an answer carries no format, the sensible format is the one its question text declares, and as far as I know this is also what the platform does on import. The present code has no notion of this: formatted sees only its own node, so such an answer always falls to HTML.

Consider a question text marked plain_text with an answer that has no format and whose decoded text is "x<y и y>z". Today this goes to htmlToText, which drops unknown tags, so the part from "<y" to the next ">" is probably lost and a meaningless option remains. With the question's format inherited, plainText reads it and the option stays "x<y и y>z".

The third problem is Markdown pictures. A picture counts as one if there is a file child, or if HTML holds an <img>. A Markdown text that points to an outside address, such as "![схема](pic.png)", has neither, so its picture flag stays false and the rest of the converter treats the mark as ordinary words. The new code sets the flag. What follows from it is decided in Intake, which probably refuses the question or adds a note, exactly as it does for an HTML picture.

I want the choice of format to be one explicit step, so I introduce the TextFormat enumeration and formatOf, which takes the node and the format to inherit. The alternative is to add more string comparisons inside formatted, but the answer fallback in readQuestion, which reads the direct text of an answer without a text child, needs the same decision. Today that fallback always calls htmlToText, even if the answer itself says plain_text. With readAs separated from formatted, both paths share one rule.

For the line ends I prefer to insert <br> before htmlToText rather than to split the text and convert each piece. Splitting would cut tags that run over two lines and would lose whatever state htmlToText keeps between tags, for instance for a link whose address it appends after the text. Inserting a break leaves all HTML handling where it already is.

Not every newline may become a break, though. A newline inside a tag separates attributes, so breakLineEnds copies a tag whole, from "<" to the next ">". A newline directly after ">" or directly before "<" usually only lays out the markup, as between the cells of a table, and it stays a newline. A "<" followed by a blank is taken as text, so "a < b" does not start a tag. The search for the closing bracket also stops at another "<", which keeps a stray "x<y" from swallowing the tag behind it and keeps the scan linear on hostile input.

For Markdown I deliberately do not strip anything. The text is still read with plainText and its marks stay in place, so options and explanations read as they do now and only the picture flag differs. Removing the picture mark would have a side effect: an option feedback that consists of nothing but a picture would become empty, and optionFeedbackLost would no longer be set for it.

The picture check itself looks for "![", then the next "]", and requires "(" right after it and a ")" later on. An expression such as "a![0]" is therefore not a picture. If no "]" or ")" follows, no later candidate can succeed either, so the function returns at once instead of searching the rest of the text again and again.

The inherited format is that of questiontext, and for questiontext itself the default remains HTML, so a question with no format attributes at all reads as today. generalfeedback and the answers inherit from it, and an option's feedback inherits from the question as well, not from its answer. An explicit attribute always wins, and an unknown format is still read as HTML. True/false answers are not touched, because their values go through plainText directly and do not depend on the format.

The exported files are a useful check on compatibility. writeMoodleXml marks its texts with format="html", and its empty feedback elements carry the attribute too, so reading back what the converter wrote takes the same path as before. The signatures of readMoodleXml and the other public functions stay the same, so the editor window, the command-line tool and the fuzz target need no change.

Tests should pin down the two-line consultation in moodle_auto_format, a tag broken across lines that yields no extra line, and "x<y и y>z" as an answer without a format under a plain_text question. They should also contain the same answer with an explicit format="html" to show that the attribute wins, an answer without a text child in a plain question, and a Markdown question with "![схема](pic.png)" next to one with "a![0]", where only the first is treated as holding a picture.

@@ -1,5 +1,6 @@
 // Moodle XML: <quiz> holding <question type="..."> elements; a question of type
-// "category" sets the category of the questions after it.
+// "category" sets the category of the questions after it. Texts carry a format attribute (html,
+// moodle_auto_format, plain_text, markdown); one without it has the format of the question text.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
@@ -32,6 +33,25 @@
   return r;
 }
 
+// How a text is read, as its format attribute says.
+enum class TextFormat {
+  Html,      // also any format not known here
+  Auto,      // moodle_auto_format: HTML whose line ends are line breaks too
+  Plain,     // plain_text
+  Markdown,  // read as plain text, its marks kept
+};
+
+// The format node declares; without a declaration it is the inherited one, which for answers and
+// feedback is the format of the question text.
+TextFormat formatOf(const xmlNode* node, TextFormat inherited) {
+  const std::string format = node ? attribute(node, "format") : std::string();
+  if (format.empty()) return inherited;
+  if (format == "moodle_auto_format") return TextFormat::Auto;
+  if (format == "plain_text") return TextFormat::Plain;
+  if (format == "markdown") return TextFormat::Markdown;
+  return TextFormat::Html;
+}
+
 // The text and CDATA directly in node. Entity references are never expanded:
 // a document cannot make the converter grow its text by declaring entities.
 std::string directText(const xmlNode* node) {
@@ -42,13 +62,56 @@
   return r;
 }
 
-// A text element as Moodle writes it: <x format="..."><text>...</text></x>.
-PlainText formatted(const xmlNode* node) {
+// Turns the line ends of a moodle_auto_format text into <br>. A line end within a tag or right
+// beside one only lays out the markup and stays as it is. A "<" before a blank is text.
+std::string breakLineEnds(const std::string& text) {
+  std::string r;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool opens = text[i] == '<' && i + 1 < text.size() && text[i + 1] != ' ';
+    const std::size_t close = opens ? text.find_first_of("<>", i + 1) : std::string::npos;
+    if (close != std::string::npos && text[close] == '>') {
+      r.append(text, i, close + 1 - i);
+      i = close + 1;
+      continue;
+    }
+    const bool besideTag =
+        (i > 0 && text[i - 1] == '>') || (i + 1 < text.size() && text[i + 1] == '<');
+    if (text[i] == '\n' && !besideTag)
+      r += "<br>";
+    else
+      r += text[i];
+    ++i;
+  }
+  return r;
+}
+
+// True when a Markdown text holds a picture: "![alt](address)". A missing "]" or ")" ends the
+// search, since no later "![" could be completed either.
+bool holdsMarkdownPicture(const std::string& text) {
+  std::size_t at = text.find("![");
+  while (at != std::string::npos) {
+    const std::size_t close = text.find(']', at);
+    if (close == std::string::npos) return false;
+    if (text.compare(close + 1, 1, "(") == 0) return text.find(')', close) != std::string::npos;
+    at = text.find("![", close);
+  }
+  return false;
+}
+
+PlainText readAs(const std::string& text, TextFormat format) {
+  if (format == TextFormat::Html) return htmlToText(text);
+  if (format == TextFormat::Auto) return htmlToText(breakLineEnds(text));
+  PlainText r = plainText(text);
+  if (format == TextFormat::Markdown && holdsMarkdownPicture(text)) r.picture = true;
+  return r;
+}
+
+// A text element as Moodle writes it: <x format="..."><text>...</text></x>. Without the
+// attribute it is read in the inherited format.
+PlainText formatted(const xmlNode* node, TextFormat inherited) {
   if (!node) return {};
-  PlainText r;
-  const std::string format = attribute(node, "format");
-  const std::string text = directText(child(node, "text"));
-  r = format == "plain_text" || format == "markdown" ? plainText(text) : htmlToText(text);
+  PlainText r = readAs(directText(child(node, "text")), formatOf(node, inherited));
   if (child(node, "file")) r.picture = true;
   return r;
 }
@@ -187,10 +250,12 @@
   }
   DraftQuestion draft;
   draft.line = line;
-  draft.text = formatted(child(q, "questiontext"));
+  // The other texts of the question inherit this format when they declare none.
+  const TextFormat textFormat = formatOf(child(q, "questiontext"), TextFormat::Html);
+  draft.text = formatted(child(q, "questiontext"), textFormat);
   // Older exports keep the question's picture beside its text.
   if (!directText(child(q, "image")).empty() || child(q, "image_base64")) draft.text.picture = true;
-  draft.consultation = formatted(child(q, "generalfeedback"));
+  draft.consultation = formatted(child(q, "generalfeedback"), textFormat);
   // Only an explicit <single>false</single> marks multiple response; a missing element counts as
   // single answer.
   draft.multipleResponse =
@@ -208,11 +273,12 @@
       const std::string value = oneLine(plainText(directText(child(a, "text"))).lines);
       option.lines = {value == "true" ? "Верно" : value == "false" ? "Неверно" : value};
     } else {
-      option = formatted(a);
-      // An answer with no <text> child falls back to its own direct text, read as HTML.
-      if (option.lines.empty() && !child(a, "text")) option = htmlToText(directText(a));
-    }
-    if (!formatted(child(a, "feedback")).lines.empty()) draft.optionFeedbackLost = true;
+      option = formatted(a, textFormat);
+      // An answer with no <text> child falls back to its own direct text, read in the same format.
+      if (option.lines.empty() && !child(a, "text"))
+        option = readAs(directText(a), formatOf(a, textFormat));
+    }
+    if (!formatted(child(a, "feedback"), textFormat).lines.empty()) draft.optionFeedbackLost = true;
     draft.options.push_back(option);
     draft.right.push_back(fraction >= 100);
   }
